The count of temporary memory in use by off-screen images can go wrong. When a temporary image fails to get its own device, its bytes are subtracted although they were never added. When a caller changes the bounds or row bytes of an image's pixel map, disposal subtracts a different size from the one charged. After either, the temporary memory limit refuses images that should fit or admits images that should not. Disposal should give back exactly what creation charged, and a failed creation should leave the count as it was. Limits and result codes should stay the same.

The temporary pool is two numbers, `limit` and `used`. `NewOffscreenImage` compares `used + bytes` with `limit` near the start, allocates the port, its pixels, perhaps a colour table and a device, and adds `bytes` to `used` just before `RegisterPort`. `DestroyPort` subtracts, but it has no record of what was added: it looks at `port->flags` and asks `PixelBytes` to work the size out again. The charge and the refund are therefore two separate calculations that merely tend to agree.

The first way they disagree is the device failure path. If the allocation of `ownDevice` returns null, the function calls `DestroyPort(port)`, while `pool.used += bytes` comes only after the device has been attached. By then the record probably carries its flags already, so a temporary image is refunded for bytes that nobody charged. The other two failure paths use a plain `delete port`, which is right for the pool but shows that each exit has to know how far construction has got.

The second way is the pixel map itself. `PixelBytes` reads the row bytes and bounds from `port.pixMap` at disposal, and its own comment warns that the total drifts if they change. `GetOffscreenPixelMap` returns `&port->pixMapPtr`, a handle through which a caller can write to that very record. Adjusting `bounds` is an ordinary thing to do with a pixel map, so a warning in a comment inside this file is weak protection.

Take a 32-bit temporary image of 100 by 100 pixels with a limit of 50000. It has 400 bytes per row, so creation charges 40000. If the caller sets `bounds.bottom` 50 rows higher and then disposes of the image, the present code gives back 400 times 50, which is 20000. The pool then holds 20000 bytes for no image, and a second image of the original size is refused because 60000 exceeds 50000. With the charge recorded, the refund is 40000, the count returns to 0 and the second image passes.

The device failure errs the other way. Starting from 0 with a limit of 1000, a 10 by 10 image at 32 bits needs 400 bytes. If its device cannot be allocated, `used` becomes -400, and from then on 1400 bytes of temporary images fit under a limit of 1000. In the new code the 400 bytes are charged before the device is attempted and given back when the port is destroyed, so the count is 0 again.

The cure for both is to remember the charge. The natural home would be a field in `OpaqueGWorld`, but that record is declared in `port.h`, which other parts of the program share, and the pool is a private matter of this file. Deriving a larger record here and casting to it in `DestroyPort` would be unsafe if a port were ever made elsewhere and disposed of through this file. I therefore keep a map inside the pool from port address to charged bytes. A port that is not in the map simply refunds nothing.

Moving `pool.used += bytes` above the device step would fix the first fault alone. It would still leave the refund dependent on a record that callers can write, and every earlier exit that came after the charge would then need its own subtraction. I prefer one rule: the charge is made once, and destroying the port gives it back, whatever state the port is in.

That rule needs a single way out for a failed creation. I hold the new port in a `std::unique_ptr` whose deleter calls `DestroyPort`, and release it only after `RegisterPort`. The failures for pixels, colour table and device then shrink to a plain return of `kMemFullErr`. `DestroyPort` already copes with a partly built port, since it tests `pmTable` before disposing of it and `delete` takes care of the other members.

The order of the checks matters, because `ShouldFail(FaultKind::kAlloc)` counts operations. Today an image refused by the limit never reaches that hook, and tests that arm the n-th allocation may rely on this. I allocate the port record first, so that there is an address to charge, then charge the pool, and only then ask the hook. A refused image still leaves the fault count alone, and an armed fault now gives the charge back on its way out.

Checking and charging become one method, `Charge`, with the comparison unchanged: a negative limit means no limit, and reaching the limit exactly is allowed. With 600 of 1000 bytes used, 400 more pass and 401 fail. The map insertion can itself run out of memory. I catch `std::bad_alloc` there and report failure before `used_` is touched, so the caller gets `kMemFullErr` like any other shortage and the total still matches the entries.

A map is less forgiving than an integer if two threads create or dispose of images at the same moment. The present code has no lock around `used`, and I still have to check whether images are ever made off the main thread. A `std::mutex` inside the pool costs little next to allocating an image, so each method takes it. It protects only the pool and makes no promise about the registry or the ports.

Lifetime needs some care as well. A pool of two integers has nothing to destroy, so it can be used safely even late in program exit. A map has a destructor, and a port disposed of from some other static object's destructor could then reach a dead map. I allocate the pool once and never destroy it. The static reference keeps it reachable, and the environment variable is still read once, on first use.

`SetTemporaryMemoryLimit` keeps its meaning: a negative value is stored as -1, and images that already exist are not touched. The text taken from `LUMORA_TEMP_MEMORY` is parsed as before. Images without `kOffscreenUseTempMem` are never charged, so they have no entry, and their refund is a lookup that finds nothing. The comment on `GetOffscreenPixelMap` should say that writing through the handle does not affect the pool, because that is now something a reader can rely on.

A test can set a limit of 50000, create the 100 by 100 image, shorten its `bounds` through the handle, dispose of it, and expect a second such image to succeed. Growing the bounds instead should not let 50001 bytes' worth of images through afterwards. Another test arms `kAlloc` for the next operation, expects `kMemFullErr` and a null image, and then checks that an image filling the limit exactly is still accepted. The device failure has no fault hook at its own allocation, so a test of that path needs an allocator that can be made to fail.

@@ -3,7 +3,10 @@
 #include <lumora/result_codes.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "core/faults.h"
 #include "core/ops.h"
@@ -17,40 +20,82 @@
 
 // The temporary pool: off-screen images made with kOffscreenUseTempMem draw
 // their pixels from it, and it may be smaller than memory as a whole.
-struct TemporaryPool {
-  // A negative limit means no limit, since the check in NewOffscreenImage applies only when the
-  // limit is zero or more.
-  BlockSize limit = -1;
-  BlockSize used = 0;
+//
+// What each image was charged is written down when it is made and given back from that record, so
+// the total is always the sum of the charges still standing.
+class TemporaryPool {
+ public:
   TemporaryPool() {
     // std::atoll gives 0 for text that doesn't start with a number, and a limit of 0 refuses
     // temporary images rather than lifting the limit.
-    if (const char* env = std::getenv("LUMORA_TEMP_MEMORY")) limit = std::atoll(env);
-  }
+    if (const char* env = std::getenv("LUMORA_TEMP_MEMORY")) limit_ = std::atoll(env);
+  }
+
+  // Any negative value lifts the limit. Charges already made stand, even above the new limit.
+  void SetLimit(BlockSize bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = bytes < 0 ? -1 : bytes;
+  }
+
+  // Charges `bytes` to a port that has no charge yet. False, and nothing changed, when the limit
+  // doesn't allow it or there is no memory to write the charge down.
+  bool Charge(const OpaqueGWorld* port, BlockSize bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Reaching the limit exactly is allowed: with 600 of 1000 bytes used, 400 more pass and 401
+    // fail.
+    if (limit_ >= 0 && used_ + bytes > limit_) return false;
+    try {
+      charges_.emplace(port, bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    used_ += bytes;
+    return true;
+  }
+
+  // Gives back exactly what the port was charged; does nothing for a port without a charge.
+  void Refund(const OpaqueGWorld* port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto charge = charges_.find(port);
+    if (charge == charges_.end()) return;
+    used_ -= charge->second;
+    charges_.erase(charge);
+  }
+
+ private:
+  std::mutex mutex_;
+  // A negative limit means no limit, since the check in Charge applies only when the limit is zero
+  // or more.
+  BlockSize limit_ = -1;
+  BlockSize used_ = 0;
+  std::unordered_map<const OpaqueGWorld*, BlockSize> charges_;
 };
 
 // Built on the first call, so the environment is read once, and later changes to the variable have
 // no effect.
 TemporaryPool& ThePool() {
-  static TemporaryPool pool;
+  // Never destroyed, so that a port disposed of while the program exits still finds its charge.
+  static TemporaryPool& pool = *new TemporaryPool();
   return pool;
 }
 
-// Works the size out again from the pixel map, so its row bytes and bounds must not change between
-// creation and disposal, or the pool total drifts.
-BlockSize PixelBytes(const OpaqueGWorld& port) {
-  return static_cast<BlockSize>(RowBytesOf(port.pixMap)) *
-         (port.pixMap.bounds.bottom - port.pixMap.bounds.top);
-}
-
+// Frees a port, finished or only partly built, and whatever it holds by then. The refund comes from
+// the pool's own record and not from the pixel map, which callers can write to.
 void DestroyPort(OpaqueGWorld* port) {
-  if (port->flags & kOffscreenUseTempMem) ThePool().used -= PixelBytes(*port);
+  ThePool().Refund(port);
   // The port's own device holds this same handle, so it is disposed of here once and not again for
   // the device.
   if (port->pixMap.pmTable) ops::DisposeHandleBlock(port->pixMap.pmTable);
   delete port;
 }
 
+// Owns a port that is still being built, so that every early return frees it and gives back its
+// charge. Once the port is registered, it is released and belongs to the caller.
+struct PortDestroyer {
+  void operator()(OpaqueGWorld* port) const { DestroyPort(port); }
+};
+using PendingPort = std::unique_ptr<OpaqueGWorld, PortDestroyer>;
+
 }  // namespace
 }  // namespace lumora::platform::graphics
 
@@ -61,11 +106,12 @@
 // Replaces the limit from the environment and leaves the used count alone: a limit below what is
 // in use refuses new temporary images but frees none.
 void SetTemporaryMemoryLimit(BlockSize bytes) {
-  ThePool().limit = bytes < 0 ? -1 : bytes;
+  ThePool().SetLimit(bytes);
 }
 
 // Once `out` is known to be non-null it is cleared, so a failed call leaves a null image there.
 // Depth 0 means 32; `table` is read only at depth 8, where null selects the default colours.
+// A failed call also leaves the temporary pool's total as it found it.
 OSErr NewOffscreenImage(GWorldPtr* out, std::int16_t depth, const Rect* bounds, CTabHandle table,
                         GDHandle device, std::uint32_t flags) {
   if (!out) return kParamErr;
@@ -86,22 +132,19 @@
     if (colors.empty()) return kParamErr;
   }
   const BlockSize bytes = static_cast<BlockSize>(rowBytes) * height;
-  TemporaryPool& pool = ThePool();
+  // The record comes first because the pool files the charge under its address.
+  PendingPort port(new (std::nothrow) OpaqueGWorld());
+  if (!port) return kMemFullErr;
+  // The charge comes before the fault hook, so an image the limit refuses isn't counted there as
+  // an allocation.
   const bool temporary = (flags & kOffscreenUseTempMem) != 0;
-  // Reaching the limit exactly is allowed: with 600 of 1000 bytes used, 400 more pass and 401
-  // fail.
-  if (temporary && pool.limit >= 0 && pool.used + bytes > pool.limit) return kMemFullErr;
+  if (temporary && !ThePool().Charge(port.get(), bytes)) return kMemFullErr;
   if (ShouldFail(FaultKind::kAlloc)) return kMemFullErr;
 
-  auto* port = new (std::nothrow) OpaqueGWorld();
-  if (!port) return kMemFullErr;
   // The slack lies beyond the last row and isn't part of `bytes`, so the pool isn't charged for
   // it.
   port->pixels = ZeroedPixels(static_cast<std::size_t>(bytes) + kPixelReadSlack);
-  if (!port->pixels) {
-    delete port;
-    return kMemFullErr;
-  }
+  if (!port->pixels) return kMemFullErr;
   PixMap& pm = port->pixMap;
   pm.baseAddr = reinterpret_cast<Ptr>(port->pixels.get());
   pm.rowBytes = static_cast<std::uint16_t>(kPixMapRowBytesFlag | rowBytes);
@@ -114,10 +157,7 @@
   pm.pixelFormat = static_cast<OSType>(depth);
   if (depth == 8) {
     pm.pmTable = NewColorTableHandle(colors);
-    if (!pm.pmTable) {
-      delete port;
-      return kMemFullErr;
-    }
+    if (!pm.pmTable) return kMemFullErr;
   }
   port->pixMapPtr = &port->pixMap;
   port->portRect = *bounds;
@@ -131,15 +171,11 @@
     port->device = device;
   } else {
     port->ownDevice.reset(new (std::nothrow) OpaqueGDevice{depth, pm.pmTable, *bounds, false});
-    if (!port->ownDevice) {
-      DestroyPort(port);
-      return kMemFullErr;
-    }
+    if (!port->ownDevice) return kMemFullErr;
     port->device = port->ownDevice.get();
   }
-  if (temporary) pool.used += bytes;
-  RegisterPort(port);
-  *out = reinterpret_cast<GWorldPtr>(port);
+  RegisterPort(port.get());
+  *out = reinterpret_cast<GWorldPtr>(port.release());
   return kNoErr;
 }
 
@@ -155,7 +191,8 @@
 }
 
 // The handle is the address of a field inside the port record, so it is valid only while the port
-// exists and must not be freed separately.
+// exists and must not be freed separately. Callers can change the pixel map through it; the
+// temporary pool still gets back what the image was charged when it was made.
 PixMapHandle GetOffscreenPixelMap(GWorldPtr world) {
   OpaqueGWorld* port = PortRecord(world);
   return port ? &port->pixMapPtr : nullptr;
